The load-time decoder tests instruction operands by hand in many places. Whether the operand bytes lie inside the code, and whether a slot, pool index or jump target is in range, is written out afresh in the checked plain entries, the native-call and argument matching, and the fused runs. The copies differ in form and in byte offsets, so a mistake in one is easy to miss, and the interpreter relies on these checks. Please state each of these operand rules once and have those places share it. The decoded entries and records must stay exactly as they are.

The decoder promises the interpreter that certain operands are already valid. The handlers of the checked plain instructions read their operands straight from the dispatch entry and skip the range checks. A wrong test at load time therefore has no second chance to be caught, so these conditions should be the easiest part of this code to audit. At present they are among the hardest.

The cause is repetition. The rule for STORE_LOCAL, three bytes with the slot in the last one, is written out four times: in its own case of `checked_plain`, in the ADD, SUB and MUL case, after a combining operator, and after an ordinary run. The rule for LOAD_LOCAL also appears four times: in `checked_plain`, in `call_args`, and for the left and right operands of a run. Jump targets and pool indices are tested in the same scattered way.

The copies are not even written alike. The ADD case looks at a store one byte further on, so its condition is `p + 4 <= n` with the slot at `c[p + 3]`, while the other stores use `p + 3 <= n` and `c[p + 2]`. `lent_call` states its length test in the negative, as `p + 4 > fn.length`. The `constant_at` lambda checks the pool index but leaves the length to its caller. All of these are correct today, but confirming that means working through the offsets of each one separately.

I want one small reader per kind of operand. Each takes a position and returns the operand, or none when the expected instruction is not there, when its bytes run past the code, or when the value is out of range. `load_slot`, `store_slot`, `jump_target` and `pool_index` cover these cases, and all four rest on `holds`, which compares the opcode byte and the length. `holds` tests the length first, so calling a reader at the position just past the last byte reads nothing.

`std::optional` suits this better than a flag with an output parameter. The value and its test travel in one object, and the matching code already has the shape of an if and else-if chain, into which an initialised condition fits directly. The opcode header already uses the same type for its lookups. I include the standard header explicitly, since this file now names the type itself.

I considered letting `holds` take the operand size from `opcode_info`, as `plain_effect` does in debug builds. That would remove the explicit counts, but it would add a table lookup to matching that is attempted at every code byte. It would also leave the debug assertion comparing the matcher against a size that came from the same table. Explicit counts keep the two independent, and there are only a few of them, next to each other.

Another option is to leave the tests in place and only move the run matching out of `decode`. That would shorten the function, but it would carry the same repeated conditions into a new function. The repetition is the real problem, so I keep the control flow of `decode` where it is and replace the conditions inside it.

The first example is `i = i + 1` with slot 0, one local slot and pool constant 1 holding an integer: the bytes 20, 0, 1, 0, 1, 2, 19, 0, 0. At pc 5, where the ADD stands, the present test finds 9 <= 9, the opcode 19 at byte 6 and slot 0 at byte 8, and builds the dispatch byte `kStackStore` with 9 as the next pc. With the reader, `store_slot` is asked about position 6, computes 6 + 1 + 2 = 9, finds the same opcode and returns slot 0, so the entry is identical. If the last byte is missing, the length is 8, both forms refuse, and the ADD keeps its plain entry.

The second example is a JUMP whose target equals the code length, say the bytes 15, 0, 3 in a function of length 3. The present condition accepts 3 <= 3, and `jump_target` refuses only a target greater than the length, so it also returns 3. This boundary is deliberate, because every function has an end entry at that position. A target of 4 is refused in both forms. The explanation moves to the reader, where it covers JUMP and JUMP_IF_FALSE alike.

Run operands need the most care, because a failure there has to reach the same `continue`. Today a LOAD_LOCAL with a slot out of range stops at once. With the reader, a bad load gives none, the chain goes on to ask for a PUSH_CONST at the same position, finds a different opcode and falls to the final `continue`. The outcome is the same, and the plain or checked entry pushed earlier stays in place. The same reasoning holds for the second operand.

Constants keep their distinctions. After a local, a double constant gives `Shape::LocalDouble`, an integer gives `Shape::LocalConst`, and anything else is not fused. Without a local before it, only an integer is taken, as `Shape::TopConst`. Since `pool_index` already ensures that the index is inside the pool, the code can ask the value for its type directly, and `constant_at` has no work left. The `kLoad` and `kPush` constants lose their last uses as well, so they go too. Each branch still writes its own member of the union, which the comment now says without mentioning the lambda.

Following a JUMP after a run is also written twice, so I give it a name, `after_jump`. It returns the target of a JUMP at the position, or the position itself. It follows a single JUMP, as the present code does, so a JUMP that leads to another JUMP still ends at the second one. For an ordinary run the test for `Sink::Return` must remain outside it, because a run that returns has no successor to follow. In the combining path the stack-effect assertion has to keep seeing the position before the JUMP, so `after_jump` is called only when `f.next` is set.

The calls need one further guarantee. Their argument count is the third operand byte, at `p + 3`, and `checked_plain` and `lent_call` read it directly. `pool_index` therefore requires three operand bytes for CALL_NATIVE and CALL_USER and two for PUSH_CONST, so a returned index implies that the count byte may be read. For CALL_USER the limit stays `callee.size()`, and the separate test for a callee that the image lacks stays with that case.

No result should differ, so a test should pin down the boundaries of the shared rules. I would decode short functions that end one byte early in a LOAD_LOCAL, a STORE_LOCAL, a JUMP and a CALL_NATIVE, and check that the plain dispatch is kept. I would add a slot equal to the slot count, a pool index equal to the pool size, and jump targets at the length and one beyond it. The increment above should be decoded with and without its last byte, checking the entries at pc 0 and pc 5. Those cases exercise the readers through `decode` itself, which is the interface the interpreter uses.

@@ -10,6 +10,7 @@
 #include "qlng/fusion.hpp"
 
 #include <cassert>
+#include <optional>
 
 #include "qlng/opcode.hpp"
 
@@ -19,6 +20,49 @@
 // Operands are stored high byte first: bytes 1, 2 read as 258. Callers check beforehand that both
 // bytes lie inside the code.
 inline std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether `op` stands at `p` with all its operand bytes inside the code. `p` may equal the code's
+// length, where nothing is read.
+bool holds(const UserFunction& fn, std::uint32_t p, Opcode op, std::uint32_t operand_bytes) {
+    return p + 1 + operand_bytes <= fn.length && fn.code[p] == to_byte(op);
+}
+
+// The readers below hold the operand checks, which the checked handlers do not repeat. Each gives
+// an operand of the instruction at `p`, or none when another instruction stands there, when its
+// operand bytes run past the code, or when the value is out of range.
+
+std::optional<std::uint8_t> load_slot(const UserFunction& fn, std::uint32_t p) {
+    if (!holds(fn, p, Opcode::LOAD_LOCAL, 1) || fn.code[p + 1] >= fn.slots) return std::nullopt;
+    return fn.code[p + 1];
+}
+
+// STORE_LOCAL is three bytes long and its slot is the last one; the byte between is not looked at.
+std::optional<std::uint8_t> store_slot(const UserFunction& fn, std::uint32_t p) {
+    if (!holds(fn, p, Opcode::STORE_LOCAL, 2) || fn.code[p + 2] >= fn.slots) return std::nullopt;
+    return fn.code[p + 2];
+}
+
+// For JUMP and JUMP_IF_FALSE. A target equal to the length is accepted, since every function has an
+// end entry at that position.
+std::optional<std::uint16_t> jump_target(const UserFunction& fn, std::uint32_t p, Opcode jump) {
+    if (!holds(fn, p, jump, 2) || u16_at(fn.code + p + 1) > fn.length) return std::nullopt;
+    return u16_at(fn.code + p + 1);
+}
+
+// For PUSH_CONST, CALL_NATIVE and CALL_USER. The calls have their argument count behind the index,
+// so once this gives an index for one of them, the byte at p + 3 may be read.
+std::optional<std::uint16_t> pool_index(const UserFunction& fn, std::uint32_t p, Opcode op,
+                                        std::size_t pool_size) {
+    const std::uint32_t operand_bytes = op == Opcode::PUSH_CONST ? 2 : 3;
+    if (!holds(fn, p, op, operand_bytes) || u16_at(fn.code + p + 1) >= pool_size) return std::nullopt;
+    return u16_at(fn.code + p + 1);
+}
+
+// The target of a JUMP at `p`, else `p` itself. Only one JUMP is followed.
+std::uint32_t after_jump(const UserFunction& fn, std::uint32_t p) {
+    const auto target = jump_target(fn, p, Opcode::JUMP);
+    return target ? *target : p;
+}
 
 #ifndef NDEBUG
 // The stack change of the straight-line plain instructions [from, to).
@@ -70,37 +114,30 @@
 // `callee[k]`: the first function whose id is pool constant k, or -1.
 Op checked_plain(std::span<const std::int32_t> callee, const UserFunction& fn, std::size_t pool_size,
                  std::uint32_t p, Op plain) {
-    // Each case tests that the operand bytes exist before reading them, then that their values are
-    // in range. Failing either falls through to `plain`, whose handler does its own checks.
+    // An operand its reader refuses falls through to `plain`, whose handler does its own checks.
     const std::uint8_t* c = fn.code;
-    const std::uint32_t n = fn.length;
     switch (static_cast<Opcode>(c[p])) {
         case Opcode::LOAD_LOCAL:
-            if (p + 2 <= n && c[p + 1] < fn.slots) return make_plain_op(kLoadLocal, c[p + 1]);
+            if (const auto slot = load_slot(fn, p)) return make_plain_op(kLoadLocal, *slot);
             break;
         case Opcode::PUSH_CONST:
-            if (p + 3 <= n && u16_at(c + p + 1) < pool_size)
-                return make_plain_op(kPushConst, u16_at(c + p + 1));
+            if (const auto k = pool_index(fn, p, Opcode::PUSH_CONST, pool_size))
+                return make_plain_op(kPushConst, *k);
             break;
         case Opcode::STORE_LOCAL:
-            // STORE_LOCAL is three bytes long and its slot is the last one; the byte between is
-            // not looked at here.
-            if (p + 3 <= n && c[p + 2] < fn.slots) return make_plain_op(kStoreLocal, c[p + 2]);
+            if (const auto slot = store_slot(fn, p)) return make_plain_op(kStoreLocal, *slot);
             break;
         case Opcode::JUMP:
-            // A target equal to the length is accepted, since every function has an end entry at
-            // that position.
-            if (p + 3 <= n && u16_at(c + p + 1) <= n) return make_plain_op(kJump, u16_at(c + p + 1));
+            if (const auto target = jump_target(fn, p, Opcode::JUMP)) return make_plain_op(kJump, *target);
             break;
         case Opcode::CALL_USER:
             // The callee is found once; one the image lacks keeps the plain path.
-            if (p + 4 <= n && u16_at(c + p + 1) < callee.size() && callee[u16_at(c + p + 1)] >= 0)
-                return make_plain_op(kCallUser, static_cast<std::uint16_t>(callee[u16_at(c + p + 1)]),
-                                     c[p + 3]);
+            if (const auto k = pool_index(fn, p, Opcode::CALL_USER, callee.size()); k && callee[*k] >= 0)
+                return make_plain_op(kCallUser, static_cast<std::uint16_t>(callee[*k]), c[p + 3]);
             break;
         case Opcode::CALL_NATIVE:
-            if (p + 4 <= n && u16_at(c + p + 1) < pool_size)
-                return make_plain_op(kCallNative, u16_at(c + p + 1), c[p + 3]);
+            if (const auto k = pool_index(fn, p, Opcode::CALL_NATIVE, pool_size))
+                return make_plain_op(kCallNative, *k, c[p + 3]);
             break;
         case Opcode::ADD:
         case Opcode::SUB:
@@ -108,9 +145,9 @@
             // The store's own entry is still made when decode reaches its byte, so a jump straight
             // to the STORE_LOCAL works. The dispatch sum needs ADD, SUB and MUL to be consecutive
             // opcodes: SUB gives 52 + 1 = 53.
-            if (p + 4 <= n && c[p + 1] == to_byte(Opcode::STORE_LOCAL) && c[p + 3] < fn.slots)
+            if (const auto slot = store_slot(fn, p + 1))
                 return make_op(static_cast<std::uint8_t>(kStackStore + c[p] - to_byte(Opcode::ADD)), p + 4,
-                               c[p + 3]);
+                               *slot);
             break;
         default: break;
     }
@@ -132,11 +169,11 @@
         // Tested after the call byte, so exactly `max` arguments are still accepted and `args` is
         // not written past its end.
         if (count == max) return 0;
-        if (c[p] == to_byte(Opcode::LOAD_LOCAL) && p + 2 <= n && c[p + 1] < fn.slots) {
-            args[count] = {false, c[p + 1]};
+        if (const auto slot = load_slot(fn, p)) {
+            args[count] = {false, *slot};
             p += 2;
-        } else if (c[p] == to_byte(Opcode::PUSH_CONST) && p + 3 <= n && u16_at(c + p + 1) < pool_size) {
-            args[count] = {true, u16_at(c + p + 1)};
+        } else if (const auto k = pool_index(fn, p, Opcode::PUSH_CONST, pool_size)) {
+            args[count] = {true, *k};
             p += 3;
         } else {
             return 0;
@@ -151,8 +188,9 @@
     const std::uint8_t count = call_args(fn, pool_size, Opcode::CALL_NATIVE, kMaxLent, out.args, p);
     // The count must match exactly. With two loads before a call taking one argument, the first
     // load fails here, but the second, tried at its own pc, succeeds with a count of 1.
-    if (count == 0 || p + 4 > fn.length || u16_at(c + p + 1) >= pool_size || c[p + 3] != count) return false;
-    out.native = u16_at(c + p + 1);
+    const auto native = pool_index(fn, p, Opcode::CALL_NATIVE, pool_size);
+    if (count == 0 || !native || c[p + 3] != count) return false;
+    out.native = *native;
     out.argc = count;
     out.next = p + 4;
     return true;
@@ -224,8 +262,6 @@
     // bytes.
     assert(slot_size * 0xFF <= 0xFFFF);
     const auto at = [slot_size](std::uint8_t slot) { return static_cast<std::uint16_t>(slot * slot_size); };
-    constexpr std::uint8_t kLoad = to_byte(Opcode::LOAD_LOCAL);
-    constexpr std::uint8_t kPush = to_byte(Opcode::PUSH_CONST);
     out.clear();
     // Indexed by pool index. Filling it from the last function backwards lets the first one win:
     // if functions 1 and 4 share an id constant, 4 is written and then replaced by 1.
@@ -239,14 +275,6 @@
         out.base.push_back(static_cast<std::uint32_t>(out.ops.size()));
         const std::uint8_t* c = fn.code;
         const std::uint32_t n = fn.length;
-        // Fails for an index outside the pool or a constant that is no integer, leaving `value`
-        // untouched. The caller has already checked that the operand bytes exist.
-        const auto constant_at = [&](std::uint32_t p, std::int64_t& value) {
-            const std::uint16_t k = u16_at(c + p + 1);
-            if (k >= pool.size() || !pool[k].isInteger()) return false;
-            value = pool[k].asInteger();
-            return true;
-        };
         // Exactly one entry is pushed per byte before any `continue`, which keeps entries and pcs
         // aligned. From there on a `continue` just leaves the plain or checked entry in place.
         for (std::uint32_t pc = 0; pc < n; ++pc) {
@@ -266,23 +294,21 @@
             // `sink` starts as Push.
             Run f{};
             std::uint32_t p = pc;
-            if (c[p] == kLoad && p + 2 <= n) {
-                f.left = c[p + 1];
-                if (f.left >= fn.slots) continue;
+            if (const auto left = load_slot(fn, p)) {
+                f.left = *left;
                 p += 2;
-                if (p < n && c[p] == kLoad && p + 2 <= n) {
-                    f.right = c[p + 1];
-                    if (f.right >= fn.slots) continue;
+                if (const auto right = load_slot(fn, p)) {
+                    f.right = *right;
                     f.shape = Shape::LocalLocal;
                     p += 2;
-                } else if (p < n && c[p] == kPush && p + 3 <= n) {
-                    const std::uint16_t k = u16_at(c + p + 1);
-                    // Sets the union's double member; the integer member is written only by
-                    // constant_at, so `shape` tells which one may be read.
-                    if (k < pool.size() && pool[k].isDouble()) {
-                        f.double_constant = pool[k].asDouble();
+                } else if (const auto k = pool_index(fn, p, Opcode::PUSH_CONST, pool.size())) {
+                    // Each branch writes its own member of the union, so `shape` tells which one
+                    // may be read.
+                    if (pool[*k].isDouble()) {
+                        f.double_constant = pool[*k].asDouble();
                         f.shape = Shape::LocalDouble;
-                    } else if (constant_at(p, f.constant)) {
+                    } else if (pool[*k].isInteger()) {
+                        f.constant = pool[*k].asInteger();
                         f.shape = Shape::LocalConst;
                     } else {
                         continue;
@@ -291,10 +317,11 @@
                 } else {
                     continue;
                 }
-            } else if (c[p] == kPush && p + 3 <= n) {
+            } else if (const auto k = pool_index(fn, p, Opcode::PUSH_CONST, pool.size());
+                       k && pool[*k].isInteger()) {
                 // The left operand is whatever the stack holds at run time, so only the constant
                 // can be checked here.
-                if (!constant_at(p, f.constant)) continue;
+                f.constant = pool[*k].asInteger();
                 f.shape = Shape::TopConst;
                 p += 3;
             } else {
@@ -318,8 +345,8 @@
                 // Doubles as the distance between the push and store dispatch bytes: an integer
                 // run with outer SUB and a store gets 55 + 1 + 3 = 59.
                 int store = 0;
-                if (p + 3 <= n && c[p] == to_byte(Opcode::STORE_LOCAL) && c[p + 2] < fn.slots) {
-                    f.store_slot = c[p + 2];
+                if (const auto slot = store_slot(fn, p)) {
+                    f.store_slot = *slot;
                     f.sink = Sink::Store;
                     store = 3;
                     p += 3;
@@ -327,9 +354,7 @@
                 // Two pushes and two operators cancel out, leaving the old top replaced by the
                 // result; a store then takes that too.
                 assert(plain_effect(c, pc, p) == (store ? -1 : 0));
-                if (p + 3 <= n && c[p] == to_byte(Opcode::JUMP) && u16_at(c + p + 1) <= n)
-                    p = u16_at(c + p + 1);
-                f.next = p;
+                f.next = after_jump(fn, p);
                 f.left_at = at(f.left);
                 f.store_at = at(f.store_slot);
                 const std::uint8_t first = f.shape == Shape::LocalConst ? kCombineInt : kCombineDouble;
@@ -338,15 +363,15 @@
                 out.runs.push_back(f);
                 continue;
             }
-            if (p + 3 <= n && c[p] == to_byte(Opcode::STORE_LOCAL) && c[p + 2] < fn.slots) {
-                f.store_slot = c[p + 2];
+            if (const auto slot = store_slot(fn, p)) {
+                f.store_slot = *slot;
                 f.sink = Sink::Store;
                 p += 3;
-            } else if (p + 3 <= n && c[p] == to_byte(Opcode::JUMP_IF_FALSE) && condition_operator(f.op) &&
-                       u16_at(c + p + 1) <= n) {
+            } else if (const auto target = jump_target(fn, p, Opcode::JUMP_IF_FALSE);
+                       target && condition_operator(f.op)) {
                 // Only the taken side is kept here; `p` goes on to the fall-through side, which
                 // becomes `next`.
-                f.target = u16_at(c + p + 1);
+                f.target = *target;
                 f.sink = Sink::Branch;
                 p += 3;
             }
@@ -360,10 +385,7 @@
                 p += 1;
             }
             // A JUMP after the run has nothing to check at run time: follow it.
-            if (f.sink != Sink::Return && p + 3 <= n && c[p] == to_byte(Opcode::JUMP) &&
-                u16_at(c + p + 1) <= n)
-                p = u16_at(c + p + 1);
-            f.next = p;
+            f.next = f.sink == Sink::Return ? p : after_jump(fn, p);
             f.left_at = at(f.left);
             f.right_at = at(f.right);
             f.store_at = at(f.store_slot);
